LinkCommand::FromEnvelope accepts damaged envelopes. One that ends before its two check bytes can still decode to a valid command, and so can one whose inner frame has lost a zero byte and is read from shifted offsets. Either way the result may be a command that was never sent. Such input should give the invalid command, while well-formed envelopes decode as before and checks remain unverified.

FromEnvelope has a single guard today: the envelope must be longer than payloadOffset, which is 9, and must start with kEnvelopeMarker. The payload length is then computed as the size minus payloadOffset minus 2, the 2 standing for the frame check and the envelope check. These two lines disagree, because the guard lets a 10-byte envelope through and the length then becomes -1. QByteArray::mid takes -1 to mean everything up to the end, so the one remaining byte is handed to FromPayload as payload.

Take a CmdChangeNodeId envelope for node 7 with new id 42, cut to its first ten bytes: A4 09 00 00 00 00 FF 05 07 2A. The present lines decode it to a valid command with value 42, although both checks are missing. With eleven bytes the length is 0 and the payload is empty, which is too short for this command, so the longer fragment is refused while the shorter one is accepted. If the tenth byte is really the frame check, 02 in a frame with no payload, it is reported as the new node id. Requiring room for both headers and both checks, 11 bytes in all, refuses the 10-byte case and keeps the length from going negative. A CmdGetCalibrationCoefficients envelope carries no payload and is exactly 11 bytes long, so it still passes when complete.

The second gap is that nothing looks at the bytes between the envelope header and the code. Suppose a threshold of 1.0 for node 7 loses one zero of its prefix: A4 0C 00 00 00 FF 01 07 00 00 80 3F plus two checks. The code is read from offset 7, where the target 07 now sits, so the result is a CmdSetPrecision command for target 0 with value 0. Under the new lines offset 6 must hold kFrameMarker. It holds 01 here, so the result is the invalid command. I compare the four zero bytes as well, since they are just as fixed as the marker.

Verifying the length byte or the XOR checks would catch more damage, but the header states that checks are not verified, and a records test builds an envelope whose last byte is simply zero. I therefore leave both unread and test only the fixed bytes. I also don't log a reason: the caller already receives an invalid LinkCommand for bad input, and the records may well pass frames that are no command at all. The outline test goes into a small helper beside the header length constant, so that the size limit and the payload length share one name for the two check bytes.

A test should pin the 10-byte fragment, a complete 11-byte CmdGetCalibrationCoefficients envelope, the threshold frame with the lost zero, and a frame with a nonzero prefix byte. It should also confirm that an envelope with wrong check bytes still decodes, because that tolerance is intended.

@@ -43,6 +43,23 @@
 };
 
 constexpr int kEnvelopeHeaderLength = 2; // marker, length
+constexpr int kChecksLength = 2;         // frame check, envelope check
+
+// Whether the bytes have the outline of an envelope around an inner frame: room for both headers
+// and both checks, and the fixed bytes in their places. The length byte and the checks themselves
+// are not verified.
+bool HasEnvelopeOutline(const QByteArray& envelope)
+{
+    if (envelope.size() < kEnvelopeHeaderLength + kInnerHeaderLength + kChecksLength)
+        return false;
+    if (quint8(envelope[0]) != kEnvelopeMarker)
+        return false;
+    for (int i = 0; i < kZeroPrefixLength; ++i) {
+        if (envelope[kEnvelopeHeaderLength + i] != '\0')
+            return false;
+    }
+    return quint8(envelope[kEnvelopeHeaderLength + kZeroPrefixLength]) == kFrameMarker;
+}
 
 // The code is compared as an int, so 257 matches nothing even though its low byte is 1.
 const Shape* ShapeOf(int code)
@@ -123,17 +140,18 @@
 
 LinkCommand LinkCommand::FromEnvelope(const QByteArray& envelope)
 {
-    const int payloadOffset = kEnvelopeHeaderLength + kInnerHeaderLength;
-    // The envelope must hold at least one byte past both headers, and its first byte must be the
-    // envelope marker; the length byte is not consulted.
-    if (envelope.size() <= payloadOffset || quint8(envelope[0]) != kEnvelopeMarker)
+    // In a cut or shifted envelope the offsets below would pick up the wrong bytes.
+    if (!HasEnvelopeOutline(envelope))
         return LinkCommand();
     // The code follows the envelope header, the zero prefix and the frame marker, and the target
     // comes right after it.
     const int codeOffset = kEnvelopeHeaderLength + kZeroPrefixLength + 1;
-    // Up to the frame check and the envelope check.
+    const int payloadOffset = kEnvelopeHeaderLength + kInnerHeaderLength;
+    // Up to the frame check and the envelope check. The outline has room for both, so this is not
+    // negative; mid() would take -1 as "to the end".
+    const auto payloadLength = envelope.size() - payloadOffset - kChecksLength;
     return FromPayload(quint8(envelope[codeOffset]), quint8(envelope[codeOffset + 1]),
-                       envelope.mid(payloadOffset, envelope.size() - payloadOffset - 2));
+                       envelope.mid(payloadOffset, payloadLength));
 }
 
 LinkCommand LinkCommand::FromPayload(int code, int target, const QByteArray& payload)
